The save fuzz target decides whether an input is a GIF or a BMP once, then carries that answer around as a bool. The same flag picks the input's file name, picks the document to construct, and tells the output rectangle code which document it was handed, where a cast relies on the flag being right. Please make the format a single decision, so that file name, document type and picture size cannot disagree. Existing corpus inputs must keep their meaning: the same option bytes in the same order, the same output sizes and the same checks on the written files.

The entry point reads one option byte and keeps its lowest bit as `gif`. That bool is then consulted three more times: to choose between `gifPath` and `bmpPath`, to choose between `CGifDoc` and `CBmpDoc` for the `std::unique_ptr<CFrameDoc>`, and inside `RectFor`, which receives it as a parameter next to the document. All three answers have to agree, and only careful reading shows that they do.

The weakest of the three is `RectFor`. It takes a `CFrameDoc&` and a separate `bool gif`, and when the flag is true it does a `static_cast` to `const CGifDoc&` to get at `m_nScreenWidth` and `m_nScreenHeight`. Nothing in the signature ties the flag to the document. With today's single caller the cast is correct, but a wrong flag would be undefined behaviour in a fuzz target, where a false crash costs somebody an investigation of the save code.

The cause is that the entry point knows the concrete type when it constructs the document and then throws the knowledge away by storing a base pointer. Everything after that point either does not care about the type, like the writers, which take a `CFrameDoc&`, or has to be told it again. So the natural fix is to keep the concrete type for as long as the input is being processed.

I make the per-input work a function template on the document class, `FuzzSaves<Doc>`, which is given the format's name for the input file. The entry point then reads the option byte and calls either the `CGifDoc` instantiation with "gif" or the `CBmpDoc` one with "bmp". That is the only branch on the format. `ExpectOpens` is already a template on the document class that constructs `Doc doc(fuzz.environment)`, so the shape is one that this target uses already.

The size question becomes a pair of overloads, `PictureSizeOf(const CGifDoc&)` and `PictureSizeOf(const CBmpDoc&)`, each returning a small `PictureSize`. The GIF overload returns the logical screen and the bitmap overload reads the header block. Overload resolution picks the right one from the static type, so the cast goes away. `RectFor` then takes a size and the options and no longer needs a document at all.

The code also suggests a smaller step: `CFrameDoc` has `Kind()`, so `RectFor` could ask the document rather than take the flag. That would remove the mismatched parameter, but the cast would stay, and the entry point would still branch separately for the path and for the constructor. A `dynamic_cast` has the same limits. Since both document classes are known at the point of the decision, I prefer to let the compiler do the matching.

The order of the option bytes matters most here, because a corpus file means something only through that order. The format byte is still read first in the entry point, `ApplySettings` still runs after a successful open, and `RectFor` still reads its bytes after that. `PictureSizeOf` is evaluated before `RectFor` reads its choice byte, but it takes no option, so nothing shifts. I leave the expression that reads two bytes for an explicit size exactly as it stands.

Take a GIF with a 120 by 80 logical screen and a choice byte of 4. At present `gif` is true, the cast supplies 120 and 80, `4 % 5` selects zoom 200, and the result is 240 by 160. That is 38400 pixels, below `kMaxOutputPixels`, so the rectangle keeps that size. With the overload, `PictureSizeOf` returns the same 120 and 80, and the unchanged arithmetic gives 240 by 160 again.

A bitmap whose header block cannot be locked is the edge case to preserve. Today width and height keep their initial 0, the zoom leaves them at 0, and the function returns `OutputRect::OfSize(0, 0)`, whose `Width()` and `Height()` raise the result to 1. The bitmap overload returns a default `PictureSize` when the `BlockLocker` is empty, so the same zeros go through the same path. The oversized case is also untouched: a 1000 by 1000 bitmap at zoom 100 exceeds 262144 pixels and still becomes 64 by 48. The fields are `int64_t`, as the locals were, so the multiplications keep their range.

Lifetimes need a look, because the document moves from the heap to the stack. The environment is declared before the document, so it still outlives it. `OnCloseDocument` still runs whether or not the open succeeded, and the input file is still removed after the close and before the document is destroyed. The `SaveJob` still lives in the inner block, which matters because its destructor requires that the document still exists. An input that cannot be written still ends the run early, without opening anything.

The statics change slightly in a way that I accept. Each instantiation of the template has its own `path`, so the two formats still get separate files, and each name is made when its format first occurs instead of both at the first input. Each instantiation also has its own `folder`, but both hold the same string for the process, and `FuzzOutputFolder` uses `create_directories`, which does no harm on a folder that exists. With `std::unique_ptr` gone from the entry point, the `<memory>` include has no remaining purpose here.

What should be pinned down is equivalence. Replaying the existing corpus should produce the same output files byte for byte, with inputs for both values of the format bit, an explicit size, a zoomed size and an oversized picture among them. The checks themselves stay: the palette BMP and the finished GIF must still open again, each through `ExpectOpens` with the class it is written for, whatever the input format was. I see no need for a separate unit test, since the target is itself the test.

@@ -14,7 +14,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 namespace {
@@ -22,22 +21,32 @@
 constexpr int kZooms[] = {50, 75, 100, 150, 200};
 constexpr int64_t kMaxOutputPixels = 1 << 18; // keeps each input quick
 
-OutputRect RectFor(CFrameDoc& doc, bool gif, FuzzOptions& options) {
+// The size that a zoom scales.
+struct PictureSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// A GIF's logical screen.
+PictureSize PictureSizeOf(const CGifDoc& doc) {
+    return PictureSize{doc.m_nScreenWidth, doc.m_nScreenHeight};
+}
+
+// A bitmap's own size; zero without a header block.
+PictureSize PictureSizeOf(const CBmpDoc& doc) {
+    const BlockLocker<BitmapInfo256> header(doc.m_image.hHeader);
+    if (!header)
+        return PictureSize{};
+    return PictureSize{header->bmiHeader.biWidth, header->bmiHeader.biHeight};
+}
+
+OutputRect RectFor(const PictureSize& picture, FuzzOptions& options) {
     const uint8_t choice = options.Next();
     if (choice & 0x80)
         return OutputRect::OfSize(1 + options.Next() % 96, 1 + options.Next() % 96);
-    int64_t width = 0, height = 0;
-    if (gif) {
-        const auto& g = static_cast<const CGifDoc&>(doc);
-        width = g.m_nScreenWidth;
-        height = g.m_nScreenHeight;
-    } else if (BlockLocker<BitmapInfo256> header(doc.m_image.hHeader); header) {
-        width = header->bmiHeader.biWidth;
-        height = header->bmiHeader.biHeight;
-    }
     const int zoom = kZooms[choice % 5];
-    width = width * zoom / 100;
-    height = height * zoom / 100;
+    const int64_t width = picture.width * zoom / 100;
+    const int64_t height = picture.height * zoom / 100;
     if (width * height > kMaxOutputPixels)
         return OutputRect::OfSize(64, 48);
     return OutputRect::OfSize(int(width), int(height));
@@ -90,32 +99,25 @@
     doc.OnCloseDocument();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzOptions options(data, size, 14);
-    const bool gif = options.Next() & 1;
-    static const std::string gifPath = FuzzInputPath("gif");
-    static const std::string bmpPath = FuzzInputPath("bmp");
-    const std::string& path = gif ? gifPath : bmpPath;
+// Opens one input as a document of its format and saves it with every writer. The input file is
+// named after the format; each format has one of its own.
+template <class Doc>
+void FuzzSaves(const char* format, const uint8_t* data, size_t size, FuzzOptions& options) {
+    static const std::string path = FuzzInputPath(format);
     if (!WriteFuzzInput(path, data, size))
-        return 0;
+        return;
     static const std::string folder = FuzzOutputFolder("save");
 
     FuzzEnvironment fuzz;
-    std::unique_ptr<CFrameDoc> doc;
-    if (gif)
-        doc = std::make_unique<CGifDoc>(fuzz.environment);
-    else
-        doc = std::make_unique<CBmpDoc>(fuzz.environment);
-    if (doc->OnOpenDocument(path) && ApplySettings(*doc, options)) {
-        const OutputRect rect = RectFor(*doc, gif, options);
-        if (RefreshEffectsSurface(*doc, rect))
-            (void)RenderFullColorOutput(*doc, rect, folder + "/full.bmp");
-        if (WritePaletteBmpOutput(*doc, rect, folder + "/palette.bmp"))
+    Doc doc(fuzz.environment);
+    if (doc.OnOpenDocument(path) && ApplySettings(doc, options)) {
+        const OutputRect rect = RectFor(PictureSizeOf(doc), options);
+        if (RefreshEffectsSurface(doc, rect))
+            (void)RenderFullColorOutput(doc, rect, folder + "/full.bmp");
+        if (WritePaletteBmpOutput(doc, rect, folder + "/palette.bmp"))
             ExpectOpens<CBmpDoc>(folder + "/palette.bmp");
         SaveJob job;
-        if (job.StartGif(*doc, folder + "/out.gif", false, rect)) {
+        if (job.StartGif(doc, folder + "/out.gif", false, rect)) {
             SaveStep step = SaveStep::Continue;
             while (step == SaveStep::Continue)
                 step = job.Step(rect);
@@ -123,7 +125,17 @@
                 ExpectOpens<CGifDoc>(folder + "/out.gif");
         }
     }
-    doc->OnCloseDocument();
+    doc.OnCloseDocument();
     std::remove(path.c_str());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzOptions options(data, size, 14);
+    if (options.Next() & 1)
+        FuzzSaves<CGifDoc>("gif", data, size, options);
+    else
+        FuzzSaves<CBmpDoc>("bmp", data, size, options);
     return 0;
 }
